Most weapon readers spell out the same attribute reads again: damage and delay in each of them, knockback and range for the pistol, scatter weapons and railgun, and radius for the magnetic gun, grenade and rocket. The loader likewise hands the root element and the file path over nine times, once per weapon. A change to how a shared number is read has to be repeated in several places and is easily missed in one. Read each shared group in one place and state the nine weapons without the repetition. Loaded values, log texts and their order must stay the same.

The readers for Pistol, Scatter, MagneticGun, Grenade, Rocket and Railgun all start with the same two statements: damage through readInt, and delay through readFloat. After those two, they fall into two families. Pistol, Scatter and Railgun go on with knockback through readPush and range through readFloat. MagneticGun, Grenade and Rocket go on with radius through readFloat. Only what follows is particular to the weapon, such as the dual numbers of the pistol or the mass of the grenade.

The cost of this is consistency rather than correctness, since the copies agree today. The attribute name and the choice of reading function are stated again in each copy. Knockback shows the risk best: it has to go through readPush, because a negative push is a legitimate pull. If someone writes a new reader and uses readFloat for knockback out of habit, a negative value is cut to 0 for that weapon alone, and the only trace is a log line.

The cause is that the weapon records have no common base class. Shotgun and Chaingun derive from Scatter, but Pistol, Railgun, Rocket and the others are independent structs that happen to have members with equal names. An ordinary function therefore cannot take them all by reference. Introducing a base struct would also solve this, but the records are declared in the header, and some are initialised there as aggregates, for example Scatter plasmaGun{5, 66, 10}. A new base would change how those initialisers have to be written, which is too much disturbance for a cleanup of the reading code.

Small function templates fit better. They only need the members that they name, and a record without one of them fails to compile instead of being read wrongly. The code that consumes these numbers already groups the weapons in this way: the pistol and the railgun are applied through one applyCommon, and the plasma gun, shotgun, chaingun and lightning gun through one applyScatter. Grouping the reads by shared members is in keeping with that.

I want three helpers. readBase reads damage and delay. readRanged calls readBase and then reads knockback and range. readRadial calls readBase and then reads radius. With these, the Railgun reader becomes a single call, and so does the MagneticGun reader. Pistol keeps its three dual numbers after the call, Scatter keeps its spread, and Grenade and Rocket keep whatever follows the radius.

I considered a table of attribute names and member pointers per weapon, which would remove even more text. It would have to deal with int and float members as well as the separate lower bound for pushes, so each entry would need a type and a kind. For records of three to seven numbers, that machinery is harder to read than plain assignments. I also considered one helper that tests which members a type has, but that hides which numbers a weapon really reads, whereas a call to readRanged or readRadial says so.

The order of the reads is the detail that could change by accident. A number out of range is cut and logged, and this happens while it is being read, so the order of the statements is also the order of the log lines. In all six readers the shared numbers come first, and within a family they come in the same sequence, so moving them into helpers keeps the order. Rocket is the one to watch: it has a knockback too, but reads it after radius and speed. I leave that statement in the Rocket reader, because pulling knockback into a wider helper would move its message ahead of the others. A short comment above the helpers records this dependency.

Take a pistol element with damage 25, delay -5, knockback -20 and range 2000000. By the header's contract, numbers are kept between 0 and a million and pushes may be negative. Today the Pistol reader stores damage 25, delay 0, knockback -20 and range 1000000, and logs the cut of the delay before the cut of the range. Afterwards, readRanged calls readBase, which stores 25 and 0 and logs the delay. It then stores -20 and 1000000 and logs the range. The values and the two messages are identical, and the dual numbers are still read last.

The second repetition is in load. Each of the nine calls to readElement passes *root and path, neither of which varies, around the two things that do vary: the element name and the record. readElement itself is a template that takes four parameters for that reason. A generic lambda inside load can capture root and path, so that each call carries just the name and the record. The body moves over unchanged apart from using root as a pointer, and the separate template is no longer needed.

The lambda has to be generic because the nine records have different types, and its call to read must pick the overload by the type of the record. Name lookup inside the lambda still finds the readers, because they are declared earlier in the same file and WeaponDefinitions declares no member called read. It is defined after the check for a null root, so it never dereferences a missing root element. It does not outlive load either, so capturing by reference is safe.

The behaviour for missing elements stays as it is. Suppose data/weapons.xml has no railgun element. At present FirstChildElement returns null, the log gets "Couldn't read railgun weapon info from: data/weapons.xml", and the railgun keeps the numbers it had, which on a first load are damage 100, delay 1000, knockback 60 and range 8096. The lambda makes the same test and builds the same text from the same pieces, then load goes on to lightninggun and returns true. If an element occurs twice, the first one is still the only one read.

Shotgun and Chaingun need no change of their own. Their readers probably hand the shared part to the Scatter reader, which keeps its signature, so they pick up the new helper through it. The overload set of read also stays the same. I give the helpers different names on purpose: a template called read that accepted any record would compete with the specific overloads and make it harder to see which one a call selects.

Nothing changes for callers. load keeps its signature and its return values, and both callers that pass weaponFile to it get the same numbers in weaponDefinitions(). The weapons are still read in the same sequence, from pistol to lightninggun, so messages from different elements also keep their order in the log.

A test worth having would load a file in which each weapon has distinct values for all its attributes and compare every member, since a mistake here would most likely be a number that is no longer read. It should include a negative knockback for a pistol and for a rocket, because those take different paths to readPush. A second case should omit one element and check that its record keeps its earlier numbers while load returns true. If the log can be captured, a rocket with both a negative radius and a negative speed would pin down the order of the messages.

@@ -47,28 +47,45 @@
     return within(e, name, xml::readFloat(e, name), static_cast<float>(-largest));
 }
 
-void read(const TiXmlElement& e, WeaponDefinitions::Pistol& w) {
+// The shared numbers. These are templates because the weapon records have no common base class.
+// A cut number is logged as it is read, so the order of the reads is the order in the log.
+
+/// Damage and delay, which every weapon has.
+template <class Weapon>
+void readBase(const TiXmlElement& e, Weapon& w) {
     w.damage = readInt(e, "damage");
     w.delay = readFloat(e, "delay");
+}
+
+/// For the weapons with a knockback and a range.
+template <class Weapon>
+void readRanged(const TiXmlElement& e, Weapon& w) {
+    readBase(e, w);
     w.knockback = readPush(e, "knockback");
     w.range = readFloat(e, "range");
+}
+
+/// For the weapons with a radius.
+template <class Weapon>
+void readRadial(const TiXmlElement& e, Weapon& w) {
+    readBase(e, w);
+    w.radius = readFloat(e, "radius");
+}
+
+void read(const TiXmlElement& e, WeaponDefinitions::Pistol& w) {
+    readRanged(e, w);
     w.dualDamage = readFloat(e, "dualdamage");
     w.dualDelay = readFloat(e, "dualdelay");
     w.dualKnockback = readPush(e, "dualknockback");
 }
 
 void read(const TiXmlElement& e, WeaponDefinitions::Scatter& w) {
-    w.damage = readInt(e, "damage");
-    w.delay = readFloat(e, "delay");
-    w.knockback = readPush(e, "knockback");
-    w.range = readFloat(e, "range");
+    readRanged(e, w);
     w.spread = readFloat(e, "spread");
 }
 
 void read(const TiXmlElement& e, WeaponDefinitions::MagneticGun& w) {
-    w.damage = readInt(e, "damage");
-    w.delay = readFloat(e, "delay");
-    w.radius = readFloat(e, "radius");
+    readRadial(e, w);
 }
 
 void read(const TiXmlElement& e, WeaponDefinitions::Shotgun& w) {
@@ -85,9 +102,7 @@
 }
 
 void read(const TiXmlElement& e, WeaponDefinitions::Grenade& w) {
-    w.damage = readInt(e, "damage");
-    w.delay = readFloat(e, "delay");
-    w.radius = readFloat(e, "radius");
+    readRadial(e, w);
     w.mass = readFloat(e, "mass");
     w.lifetime = readFloat(e, "lifetime");
     w.speed = readFloat(e, "speed");
@@ -95,29 +110,13 @@
 }
 
 void read(const TiXmlElement& e, WeaponDefinitions::Rocket& w) {
-    w.damage = readInt(e, "damage");
-    w.delay = readFloat(e, "delay");
-    w.radius = readFloat(e, "radius");
+    readRadial(e, w);
     w.speed = readFloat(e, "speed");
     w.knockback = readPush(e, "knockback");
 }
 
 void read(const TiXmlElement& e, WeaponDefinitions::Railgun& w) {
-    w.damage = readInt(e, "damage");
-    w.delay = readFloat(e, "delay");
-    w.knockback = readPush(e, "knockback");
-    w.range = readFloat(e, "range");
-}
-
-template <class Weapon>
-void readElement(const TiXmlElement& root, const char* name, const std::string& path,
-                 Weapon& weapon) {
-    // Only the first child element with this name is read. When there is none, the message is
-    // logged and the earlier numbers stay as they were.
-    if (const TiXmlElement* e = root.FirstChildElement(name))
-        read(*e, weapon);
-    else
-        logLine(std::string("Couldn't read ") + name + " weapon info from: " + path);
+    readRanged(e, w);
 }
 
 }  // namespace
@@ -132,15 +131,23 @@
         logLine("Can't load weapon definition file: " + path);
         return false;
     }
-    readElement(*root, "pistol", path, pistol);
-    readElement(*root, "plasmagun", path, plasmaGun);
-    readElement(*root, "magneticgun", path, magneticGun);
-    readElement(*root, "shotgun", path, shotgun);
-    readElement(*root, "chaingun", path, chaingun);
-    readElement(*root, "grenade", path, grenade);
-    readElement(*root, "rocket", path, rocket);
-    readElement(*root, "railgun", path, railgun);
-    readElement(*root, "lightninggun", path, lightningGun);
+    // Only the first child element with this name is read. When there is none, the message is
+    // logged and the earlier numbers stay as they were.
+    const auto readWeapon = [&](const char* name, auto& weapon) {
+        if (const TiXmlElement* e = root->FirstChildElement(name))
+            read(*e, weapon);
+        else
+            logLine(std::string("Couldn't read ") + name + " weapon info from: " + path);
+    };
+    readWeapon("pistol", pistol);
+    readWeapon("plasmagun", plasmaGun);
+    readWeapon("magneticgun", magneticGun);
+    readWeapon("shotgun", shotgun);
+    readWeapon("chaingun", chaingun);
+    readWeapon("grenade", grenade);
+    readWeapon("rocket", rocket);
+    readWeapon("railgun", railgun);
+    readWeapon("lightninggun", lightningGun);
     return true;
 }
 
